The room kept free at the far end of an axis is worked out separately for linear X, linear Y and logarithmic axes. The axis line, its arrow and the hit rectangle are repeated in the same way. A change to the margin rule or to the width of the clickable band therefore has to be made in several places, and a missed one makes linear and logarithmic axes disagree. Please give each of these rules a single home that linear and logarithmic axes share. What is painted, the layout values and the hit rectangles must stay exactly as they are.

Three functions lay out an axis: DrawLinearY, DrawLinearX and DrawLog. Each starts by setting m_dEndMargin from the arrow size, measures the curve markers with DrawCurveMarkers and false, and then adds the title's extent when m_strLabel is not empty. Each finishes by selecting a pen in m_colour, drawing the line from the origin to the far end, adding the arrow and setting m_rect. The linear functions each hold one orientation, and DrawLog holds both behind its yAxis flag.

As a result, every rule exists twice. The Y margin of two arrow sizes plus the title height is in DrawLinearY and again in DrawLog, and the X margin of four arrow sizes plus the title width is in DrawLinearX and again in DrawLog. The number 5, half the width of the hit band, appears eight times across the m_rect assignments. The copies agree today, so no wrong picture comes from this. The weakness is that they agree only as long as whoever changes one remembers the other.

I want two pieces of shared code in the unnamed namespace. MeasureFarEnd fills in the end margin and the marker space, and DrawAxisLine draws the line with its arrow and returns the hit rectangle. They match the two blocks that are really the same in the linear and logarithmic paths. The code between those blocks stays where it is.

The obvious alternative is a pair of private member functions. That needs declarations in the class, so it would reach beyond this one source file for something no other file has to know about. The public interface of CChartAxis already offers what the helpers read: GetKind, GetArrowSize, GetLabel, GetTitleSize, GetColor, GetOriginX and GetOriginY, together with DrawCurveMarkers and DrawArrow. File-local functions that take a CChartAxis reference are therefore enough.

The end margin and the marker space have public getters but no setters, so MeasureFarEnd takes two double pointers and the callers pass the addresses of m_dEndMargin and m_dMarkerSpace. Output pointers are also how the class's own range functions return several values. The rectangle is a single result, so DrawAxisLine simply returns it and the caller assigns it to m_rect.

I also considered merging the three drawing functions into one, and decided against it. Their length calculations are not the same: the comment in DrawLog says that its X length is measured from plot.left and not from the origin. A merged function would need a branch for such differences, or it would quietly change the mapping. Sharing only the identical parts avoids both.

The order inside MeasureFarEnd matters. At present m_dEndMargin holds just the arrow part while the curve markers are measured, and the title part comes afterwards. DrawCurveMarkers is a member and could read the margin, although it probably does not in measuring mode. I write through the pointer in the same order, so the member has the same value at that moment as it has now. The sequence of measuring calls on the context stays the same too, which matters to anything that records them.

Take a Y axis with an arrow size of 5, a title 14 pixels high, no marker space, and a plot running from top 20 to bottom 300. The present lines of DrawLinearY give 2.0 * 5 = 10 and then 24 with the title, so m_iLength becomes 300 - 44 = 256. MeasureFarEnd takes the factor 2.0 because GetKind returns 1, adds title.cy and also arrives at 24. The m_iLength line below the call is untouched and gives 256 again.

For the far end of the same axis, let the origin be (60, 300) and y0 be 20. The present code draws from (60, 300) to (60, 20), puts an arrow of direction 1 at (60, 20), and sets m_rect to (55, 20, 65, 300). DrawAxisLine receives 20 as end, takes the Y branch, and returns the same rectangle after the same drawing calls. On a logarithmic Y axis the result is also the same, because the caller passes y0 there as well.

An X axis takes the other branch. With an arrow size of 5 and a title 40 pixels wide, the end margin is 20 + 40 = 60 in both versions. If plot.right is 400 and the curve markers take 12 pixels, x1 is 388. With the same origin, the line ends at (388, 300), the arrow has direction 2, and the hit rectangle is (60, 295, 388, 305). DrawLog chooses between y0 and x1 with its existing yAxis flag, so one call replaces its two branches.

An empty title is the one early exit. Today GetTitleSize is not called when m_strLabel is empty, and MeasureFarEnd returns before that call in the same case. The margin then consists of the arrow part alone, 10 for the Y example and 20 for the X example. For a title that is present, the helper calls GetTitleSize once and picks the height or the width from the result. GetLabel returns a copy of the string, which is a negligible cost for a call made once per axis and painting.

The pen needs some care. The present blocks have their own braces so that the CPenSelector restores the old pen before anything else is drawn. In DrawAxisLine the selector lives until the function returns, so the old pen is back before m_rect is assigned and before DrawLog draws its focus frame. DrawAxisLine must also use the context it is given, because DrawLog passes d and not dc.

Both helpers decide the orientation with GetKind() == 1. DrawLog uses exactly this test for yAxis, and any other kind counts as an X axis there. The linear functions make no test of their own, so the helpers rely on DrawLinearY being entered only for kind 1 and DrawLinearX only for the rest. That is probably what the dispatch in Draw guarantees, and it is worth confirming before relying on it.

A test should pin down that the two paths agree. For one X and one Y axis, it can set the origin, the draw area, the arrow size and a title, draw once with m_iScale at 1 and once at 0, and compare GetEndMargin, GetMarkerSpace and GetRect. It should repeat the comparison with an empty label, and check one rectangle against fixed numbers such as (55, 20, 65, 300), so that a mistake shared by both paths is noticed too. The existing direct use of DrawArrow in the helper tests is unaffected, since its signature and its direction numbers stay as they are.

@@ -15,6 +15,41 @@
 
 // Beyond this many ticks the step is taken as unusable: no axis has room for them.
 constexpr double kMaxTicks = 10000.0;
+
+// Half the width of the band around the axis line that counts as a hit on the axis.
+constexpr int kHitHalfWidth = 5;
+
+// Measures what an axis, linear or logarithmic, keeps free at its far end; nothing is painted. The
+// end margin is two arrow sizes plus the title height on a Y axis, and four arrow sizes plus the
+// title width on an X axis. The marker space is the room the curve markers need. For example, a Y
+// axis with arrow size 5 and a title 14 pixels high gets an end margin of 24.
+void MeasureFarEnd(CChartAxis& axis, CDCEx* dc, double* endMargin, double* markerSpace) {
+    const bool yAxis = axis.GetKind() == 1;
+    // The margin holds the arrow part alone while the curve markers are measured; the title part
+    // is added afterwards.
+    *endMargin = (yAxis ? 2.0 : 4.0) * axis.GetArrowSize();
+    *markerSpace = axis.DrawCurveMarkers(dc, false);
+    if (axis.GetLabel().empty()) return;
+    const CSize title = axis.GetTitleSize(dc);
+    *endMargin += yAxis ? title.cy : title.cx;
+}
+
+// Draws the axis line from the origin to end, with the arrow at its tip, and returns the hit
+// rectangle: a band around the line. end is a row for a Y axis and a column for an X axis.
+CRect DrawAxisLine(CChartAxis& axis, CDCEx* dc, int end) {
+    const int x = axis.GetOriginX();
+    const int y = axis.GetOriginY();
+    CPenSelector pen(axis.GetColor(), 1, dc);
+    dc->MoveTo(x, y);
+    if (axis.GetKind() == 1) {
+        dc->LineTo(x, end);
+        axis.DrawArrow(dc, x, end, 1, axis.GetArrowSize());
+        return CRect(x - kHitHalfWidth, end, x + kHitHalfWidth, y);
+    }
+    dc->LineTo(end, y);
+    axis.DrawArrow(dc, end, y, 2, axis.GetArrowSize());
+    return CRect(x, y - kHitHalfWidth, end, y + kHitHalfWidth);
+}
 
 }  // namespace
 
@@ -134,11 +169,9 @@
 
 void CChartAxis::DrawLinearY(CDCEx* dc) {
     const CRect plot = PlotRect();
-    // The Y end margin is two arrow sizes plus the title height. The curve markers are first
-    // measured without drawing, so the axis length is known before anything is painted.
-    m_dEndMargin = 2.0 * m_iArrowSize;
-    m_dMarkerSpace = DrawCurveMarkers(dc, false);
-    if (!m_strLabel.empty()) m_dEndMargin += GetTitleSize(dc).cy;
+    // The far end is first measured without drawing, so the axis length is known before anything
+    // is painted.
+    MeasureFarEnd(*this, dc, &m_dEndMargin, &m_dMarkerSpace);
     const int y0 = static_cast<int>(m_rcDrawArea.top + m_dMarkerSpace);
     // m_iLength is the length the value-to-pixel mapping uses afterwards.
     m_iLength = plot.bottom - static_cast<int>(plot.top + m_dEndMargin + m_dMarkerSpace);
@@ -171,22 +204,13 @@
             DrawTick(dc, v, static_cast<int>(y), true);
         }
     }
-    {
-        CPenSelector pen(m_colour, 1, dc);
-        dc->MoveTo(m_iOriginX, m_iOriginY);
-        dc->LineTo(m_iOriginX, y0);
-        DrawArrow(dc, m_iOriginX, y0, 1, m_iArrowSize);
-    }
-    // The hit rectangle is a 10-pixel band around the axis line.
-    m_rect = CRect(m_iOriginX - 5, y0, m_iOriginX + 5, m_iOriginY);
+    m_rect = DrawAxisLine(*this, dc, y0);
 }
 
 void CChartAxis::DrawLinearX(CDCEx* dc) {
     const CRect plot = PlotRect();
-    // The X end margin is four arrow sizes plus the title width.
-    m_dEndMargin = 4.0 * m_iArrowSize;
-    m_dMarkerSpace = DrawCurveMarkers(dc, false);
-    if (!m_strLabel.empty()) m_dEndMargin += GetTitleSize(dc).cx;
+    // Measured before anything is painted, as on the Y axis.
+    MeasureFarEnd(*this, dc, &m_dEndMargin, &m_dMarkerSpace);
     const int x1 = static_cast<int>(plot.right - m_dMarkerSpace);
     const bool ticks = HasUsableRange();
     const double step = ticks ? TickStep() : 0;
@@ -213,13 +237,7 @@
             DrawTick(dc, v, static_cast<int>(x), true);
         }
     }
-    {
-        CPenSelector pen(m_colour, 1, dc);
-        dc->MoveTo(m_iOriginX, m_iOriginY);
-        dc->LineTo(x1, m_iOriginY);
-        DrawArrow(dc, x1, m_iOriginY, 2, m_iArrowSize);
-    }
-    m_rect = CRect(m_iOriginX, m_iOriginY - 5, x1, m_iOriginY + 5);
+    m_rect = DrawAxisLine(*this, dc, x1);
 }
 
 // Repeats Draw's hidden context, scaling and span steps, then lays out either kind of axis in one
@@ -232,9 +250,7 @@
     m_dCurrentSpan = m_dCurrentMax - m_dCurrentMin;
     const CRect plot = PlotRect();
     const bool yAxis = m_iKind == 1;
-    m_dEndMargin = yAxis ? 2.0 * m_iArrowSize : 4.0 * m_iArrowSize;
-    m_dMarkerSpace = DrawCurveMarkers(d, false);
-    if (!m_strLabel.empty()) m_dEndMargin += yAxis ? GetTitleSize(d).cy : GetTitleSize(d).cx;
+    MeasureFarEnd(*this, d, &m_dEndMargin, &m_dMarkerSpace);
     const int y0 = static_cast<int>(m_rcDrawArea.top + m_dMarkerSpace);
     const int x1 = static_cast<int>(plot.right - m_dMarkerSpace);
     // The X length here is measured from plot.left, not from the origin.
@@ -248,19 +264,7 @@
     d->SetBkMode(OPAQUE);
     DrawTitle(d, y0, x1);
     if (m_bVisible) DrawLogTicks(d);
-    {
-        CPenSelector pen(m_colour, 1, d);
-        d->MoveTo(m_iOriginX, m_iOriginY);
-        if (yAxis) {
-            d->LineTo(m_iOriginX, y0);
-            DrawArrow(d, m_iOriginX, y0, 1, m_iArrowSize);
-        } else {
-            d->LineTo(x1, m_iOriginY);
-            DrawArrow(d, x1, m_iOriginY, 2, m_iArrowSize);
-        }
-    }
-    m_rect = yAxis ? CRect(m_iOriginX - 5, y0, m_iOriginX + 5, m_iOriginY)
-                   : CRect(m_iOriginX, m_iOriginY - 5, x1, m_iOriginY + 5);
+    m_rect = DrawAxisLine(*this, d, yAxis ? y0 : x1);
     if (m_bSelected) d->DrawFocusRect(m_rect);
 }
 
